The terminal test passes as long as the reported width of 0 becomes 80 columns, and it ignores the height. A getTerminalSize that discards a good height, or that hands on a height of 0, goes unnoticed. The test should pin down both dimensions when the terminal reports 0 for the width, for the height or for both, because the header promises a fallback for each.

The test sets the terminal's size to 30 rows and 0 columns, calls getTerminalSize in the job and sends back `columns` alone. The other half of TerminalSize, `rows`, is dropped before it reaches the check. The header says that a reported width or height of 0 takes its fallback, which is 80 for columns and 25 for rows. So the check covers half of that promise, and for the one size it tries it covers half of the answer.

The gap lets real mistakes through. Suppose getTerminalSize returned the complete fallback size as soon as the width is 0. For the size in the test it would give 80 columns and 25 rows, although the terminal reports 30 rows. The job would send "80", the pipe would deliver "some:80", and the test would pass. With both numbers sent, the same mistake yields "some:80x25" where "some:80x30" is expected, so it fails. A correct getTerminalSize gives "some:80" today and "some:80x30" afterwards.

One more expectation on `rows` in the existing case would catch that mistake, but it would still leave a reported height of 0 untried. I therefore want three sizes: width 0 with 30 rows, height 0 with 60 columns, and both 0. The expected sizes are 80x30, 60x25 and 80x25. In the first two, the dimension that isn't 0 differs from its own fallback, so a fallback applied too widely shows up. All three go through the same steps, so a small table with a loop suits them better than three copies of the test. I give the table entries named fields because winsize lists rows before columns while the result reads columns first, and that is easy to mix up.

Each size needs a fresh ResultPipe and a fresh PseudoTerminal, since a job runs once and the pipe is read after that job has ended. The pipe still has to be made before the terminal, because the job inherits its descriptors. The lambda captures by reference, and both the table entry and the pipe outlive the terminal within one pass of the loop. ASSERT_EQ on the exit code stays: if the ioctl fails, the job returns 1 and the test stops there instead of comparing an empty result. SCOPED_TRACE with the expected text tells which size failed.

The test's name and its comment speak of the width alone, so both have to mention the height. The same goes for the comment at the top that speaks of the terminal's width. The remark that ordinary widths belong to the end-to-end tests still holds, and I add no size where both values are nonzero. The expectations rest on the header's wording that each dimension takes its own fallback; the body of getTerminalSize probably treats the two separately, which running the test will confirm.

@@ -1,5 +1,5 @@
 // What the platform layer reads: characters, URLs, property lists, and the
-// terminal's width where the built tool can't be driven into it. (The
+// terminal's size where the built tool can't be driven into it. (The
 // end-to-end tests try every way out of the hidden prompt on a terminal.)
 #include "Platform/Graphemes.h"
 #include "Platform/PropertyList.h"
@@ -144,20 +144,34 @@
   EXPECT_EQ(readPropertyListString(dir.path(), "A"), std::nullopt);
 }
 
-// A terminal may report a width of 0 (a serial line, a container's first
-// moments): the fallback width applies. Other widths are the end-to-end
-// tests' (help at 60 columns on a terminal, at 80 on a pipe).
-TEST(TerminalTest, TakesTheFallbackForAWidthOfZero) {
-  testsupport::ResultPipe result;
-  testsupport::PseudoTerminal terminal([&] {
-    const winsize size{30, 0, 0, 0};
-    if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0)
-      return 1;
-    result.send(std::to_string(getTerminalSize().columns));
-    return 0;
-  });
-  ASSERT_EQ(terminal.waitForEnd(), testsupport::ProcessEnd::exitedWith(0));
-  EXPECT_EQ(result.receive(), "some:80");
+// A terminal may report a width or a height of 0 (a serial line, a
+// container's first moments): the fallback applies to that dimension, and
+// the other stays as reported. Other widths are the end-to-end tests' (help
+// at 60 columns on a terminal, at 80 on a pipe).
+TEST(TerminalTest, TakesTheFallbackForAWidthOrHeightOfZero) {
+  struct Row {
+    winsize reported;     // rows first, then columns
+    std::string expected; // columns first, then rows
+  };
+  const Row rows[] = {
+      {{30, 0, 0, 0}, "some:80x30"},
+      {{0, 60, 0, 0}, "some:60x25"},
+      {{0, 0, 0, 0}, "some:80x25"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.expected);
+    testsupport::ResultPipe result;
+    testsupport::PseudoTerminal terminal([&] {
+      if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &row.reported) != 0)
+        return 1;
+      const TerminalSize size = getTerminalSize();
+      result.send(std::to_string(size.columns) + "x" +
+                  std::to_string(size.rows));
+      return 0;
+    });
+    ASSERT_EQ(terminal.waitForEnd(), testsupport::ProcessEnd::exitedWith(0));
+    EXPECT_EQ(result.receive(), row.expected);
+  }
 }
 
 } // namespace
